A support package without the execute permission is always run by `/bin/sh`, even when its first line names another interpreter, such as `#!/usr/bin/python3`. The shell then fails on the script, yet the package still counts as installed. Such a package should run with the interpreter that its first line gives by absolute path, including any option written there. If that interpreter cannot be run, the message should name it, so that the user knows what is missing. Packages that are executable, or that name no interpreter by absolute path, should start as they do today.

The present code has two ways to start the support package. If `QFileInfo(path).isExecutable()` is true, it runs the file directly and the system chooses the interpreter. Otherwise it passes the path to `/bin/sh` without looking at the content. An execute permission is easily lost when a file is copied or unpacked, so the second way probably also meets scripts that were never written for the shell.

The result is worse than a failed start. `RunAndWait` returns `kFailedToStart` only when the program could not be started or crashed. Here `/bin/sh` starts without trouble, fails on the foreign syntax and ends with an ordinary non-zero exit code. The check for `kFailedToStart` does not match, so `SupportPackageInstalled` becomes true. The user sees no message, although the package did nothing useful.

The file already says what it needs in its `#!` line, so I read that line instead of adding a setting or guessing from the file extension. The code already opens the file as `probe` to see whether it can be read, so reading one line before `probe.close()` needs no second open. Setting the execute permission from here would be an alternative, but it modifies an installed file and fails where the program folder is read-only. Reporting every non-zero exit code is a separate question, and it would not make the package run.

I follow the Linux convention for the line: the interpreter path comes first, and everything after it is one single argument, placed before the script's path. That keeps `/usr/bin/env` lines working too. For a non-executable `setup.py` that starts with `#!/usr/bin/python3 -E`, the present lines call `RunAndWait` with `/bin/sh` and the path alone. The new lines call it with `/usr/bin/python3` and the arguments `-E` and the path. For `#!/usr/bin/env python3`, the program is `/usr/bin/env` and the arguments are `python3` and the path.

The shell remains the fallback. A file without `#!`, an empty file, a bare `#!` and a relative name such as `#!python3` all still give `/bin/sh` with the path as its only argument. I leave relative names out on purpose, because their meaning would depend on the working directory or the search path. A plain `#!/bin/sh` line gives exactly the same call as before. With `#!/bin/sh -e` the option now reaches the shell, whereas today it is lost. Trimming the line also removes a carriage return, so a file with Windows line endings does not produce an interpreter name that ends in an invisible character. The read is limited to 4096 bytes, because a binary package may contain no line break for a long way.

One new failure becomes possible: the named interpreter may not be installed. A bash script that happens to work under `/bin/sh` today would then stop with a notice on a machine without bash. I accept that, because running a script under the wrong interpreter is the problem being solved. The existing branch already suits this case, since it shows a notice and leaves the package unmarked for the next start. I only extend its text, so that the example above gives "Unable to run the setup.py with /usr/bin/python3". When the package itself or `/bin/sh` was the program, the text stays as it is.

A limit remains with `/usr/bin/env`. If `env` starts but does not find `python3`, it ends with an exit code of its own, and the package is still marked installed. Any other package that ends with a non-zero code is treated the same way today, so I leave that rule alone.

Tests should use a runner that records its program and arguments. They should pin down an interpreter with and without an option, the `env` form, a carriage return, and the fallback for a missing or relative interpreter. They should also check that an executable file with a `#!` line is still run directly. For `kFailedToStart`, one test should expect the interpreter in the notice and `SupportPackageInstalled` still false, and another should expect the shorter text for `/bin/sh`.

@@ -1,12 +1,46 @@
 #include "shell/Startup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/SystemError.h"
 #include "shell/ErrorTexts.h"
 
 namespace pyxa {
+
+namespace {
+
+const QString kShell = QStringLiteral("/bin/sh");
+// Enough for any interpreter line; a binary package may have no line break for a long way.
+constexpr qint64 kLongestFirstLine = 4096;
+
+// How the support package is started.
+struct PackageCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The command for a package without the execute permission. Its first line may name the interpreter
+// it is written for ("#!/usr/bin/python3 -E"); as Linux does for an executable script, all that
+// follows the interpreter is then one argument, passed before the package's path. Without such a
+// line, or when the interpreter's path is not absolute, the shell runs the package.
+PackageCommand InterpretedPackage(const QString& path, const QByteArray& firstLine) {
+  if (!firstLine.startsWith("#!")) return {kShell, {path}};
+  const QString line = QFile::decodeName(firstLine.mid(2).trimmed());
+  if (!line.startsWith(QLatin1Char('/'))) return {kShell, {path}};
+
+  int end = 0;
+  while (end < line.size() && !line.at(end).isSpace()) ++end;
+  PackageCommand command{line.left(end), {}};
+  const QString argument = line.mid(end).trimmed();
+  if (!argument.isEmpty()) command.arguments.append(argument);
+  command.arguments.append(path);
+  return command;
+}
+
+}  // namespace
 
 bool Startup::Main() {
   BuildViewerErrorTable();
@@ -54,15 +88,20 @@
     prompter_.Notice(QStringLiteral("Unable to locate the ") + settings_.SupportPackage);
     return;
   }
+  const QByteArray firstLine = probe.readLine(kLongestFirstLine);
   probe.close();
 
-  // The package is its own installer: run it directly when it is executable, else as a shell script.
+  // The package is its own installer: run it directly when it is executable, else with the
+  // interpreter its first line names, or as a shell script when it names none.
   const bool executable = QFileInfo(path).isExecutable();
-  const int exitCode =
-      executable ? runner_.RunAndWait(path, {}) : runner_.RunAndWait(QStringLiteral("/bin/sh"), {path});
+  const PackageCommand command = executable ? PackageCommand{path, {}} : InterpretedPackage(path, firstLine);
+  const int exitCode = runner_.RunAndWait(command.program, command.arguments);
   if (exitCode == ProcessRunner::kFailedToStart) {
     // Marking it installed would hide that it never ran; the next start tries again.
-    prompter_.Notice(QStringLiteral("Unable to run the ") + settings_.SupportPackage);
+    QString problem = QStringLiteral("Unable to run the ") + settings_.SupportPackage;
+    // The interpreter may be what is missing: name it, so that the user knows what to install.
+    if (command.program != path && command.program != kShell) problem += QStringLiteral(" with ") + command.program;
+    prompter_.Notice(problem);
     return;
   }
   settings_.SupportPackageInstalled = true;
